The card shapes are hard to check and easy to break. Most positions come out of index arithmetic, and Airplane's right engine block is listed mirrored, so comparing a shape with its covering rule means working the numbers out first. A position that is left out, or placed twice, goes unnoticed: its card ends up at the shape's origin or overwrites another.

Tripeaks, Pyramid, Twinpeaks, Airplane and Gridlock's sheets should state their positions as they lie on the table, and a shape with a missing, repeated or out-of-range position should stop a build with assertions. No card may move in any layout.

Each shape function creates a `Cards` vector of the right size and then assigns its entries by index. The coordinates are easy to follow, but the position numbers often are not. In `pyramid()` a position is `rowStart[r] + j`, with the row length coming from `4 + r`. In `tripeaks()` the second-highest row is filled through `3 + 2 * k` and `4 + 2 * k`. To learn which card lies beside which, I have to run the loop in my head.

That matters because these numbers are not free choices. The covering table decides which position covers which, and the geometry has to agree with it. Someone comparing the two wants to see a row as 9, 10, 11, 12, 13, 14 from left to right, not a start value and a loop bound.

The second weakness is that a slip stays silent. A fresh `Cards` vector holds default `Vec2` values, which are `{0, 0}`, and nothing records which entries have been assigned. Suppose the 15 in `rowStart` became 16. The fourth row would fill 16 to 22, the last row would then overwrite 22, and position 15 would stay at the origin. The function would still return a complete-looking vector of 30 points.

I want one small type that owns the vector while a shape is being built and knows which positions are taken. I call it `Figure`. Its `put` places a single card, `row` lays a list of positions from left to right around a middle point, and `chain` lays a list upwards from a foot. `finish` hands back the same `Cards` vector as before, so code that takes a finished shape has nothing to adapt to.

The checks belong in `put` and `finish`. `put` asserts that the position lies inside the shape and has not been placed yet, and `finish` asserts that no position is still open. Since `row` and `chain` both go through `put`, no shape needs checks of its own. With the wrong Pyramid row above, the second attempt to place 22 would stop the program at the last row, right after the faulty one; a row that merely forgot 15 would be caught in `finish`.

I choose `assert` over an exception or an error return because a bad shape is a programming mistake in constant data, not something a player's input can cause. In a build without assertions the outcome is what it is today: a repeated position overwrites, and a missing one stays at the origin. I also considered marking unplaced entries with a special coordinate such as NaN, but then a release build could pass that value on into drawing. A separate `std::vector<bool>` keeps the bookkeeping out of the coordinates.

The rewrite must not move a card, so I check the arithmetic of `row` against the loops it replaces. It computes `middle.x + (j - last / 2) * step`, where `last` is the number of positions minus one. For ten cards that gives `j - 4.5`, and for nine cards `j - 4`, which are the factors `tripeaks()` uses now. Take Pyramid position 11. At present `r` is 2, `n` is 6 and `j` is 2, so it lies at x = (2 - 2.5) * 126 = -63 and y = 2 * 84 = 168. As the third entry of the row 9 to 14 centred on `{0, 2 * kRow}`, it again gets x = -63 and y = 168.

Rounding deserves the same care, since a test may compare coordinates exactly. In the shapes that use `row` and `chain`, the spacings are multiples of 126 and 84, the factors are whole or half numbers, and the engine centre is 455. All those products and sums are exactly representable as `float`, so grouping the operations differently cannot change a result. Airplane's sweep still runs afterwards on the finished vector, with the same formula and the same inputs.

Some rows have wider gaps, so `row` takes an optional step that defaults to `kColumn`. The three tips in Tripeaks are three columns apart, as are the pairs 6, 7 and 4, 5 in Twinpeaks, and Airplane's 0, 1, 2 are two columns apart. The pair 8, 9 in Twinpeaks is centred at -1.5 columns, which puts its cards at -252 and -126, the same as `-2 * kColumn` and `-kColumn` today.

Airplane gains the most in readability. Its right block is currently listed as 25, 24, 29, 28 and placed by negating the x of each corner, with a comment to explain the mirrored order. Position 25 therefore lies at 455 + 63 = 518, at height 84 before the sweep. As a plain row 24, 25 centred on `{engine, kRow}`, position 25 is the right-hand card and again gets 518 and 84. The corner table, the mirroring and the separate order for the right side are then no longer needed.

Gridlock needs more caution because its coordinates are multiplied by `spread`, which in general is not a round number. Routing its rows through `row` would change the order of those multiplications and additions and could shift the last bit of a coordinate. I therefore keep its coordinate expressions as they stand and replace only the source of the position numbers. The present formula `sheetStart[s] + 8 * r + col` becomes a table of two sheets with three rows of four, so the left sheet visibly holds 4 to 7, 12 to 15 and 20 to 23.

Flowers is different again. Its positions really do come in groups of eight, one group per flower, and the petal table already shows each card's place within a group. Listing 32 numbers there would hide that regularity, so `8 * k + d` stays. The shape still goes through `put` and `finish`, which gives it the same protection as the others.

For tests, the most useful check is that the slots of all six layouts equal the coordinates they have today, including a few awkward ones such as Airplane's 25 and Gridlock's 20. Geometry tests that run in a build with assertions also exercise the new checks, because asking for a layout's geometry probably builds all the shapes. I would still confirm that the test configuration leaves assertions switched on, since they do nothing when `NDEBUG` is defined.

The cost is small: one extra vector of flags per shape while it is being built, and one copy of the coordinates in `finish`. The new includes are `<cassert>` and `<initializer_list>`, both from the standard library. `Figure` is local to this source file, so callers of `layoutGeometry` have nothing new to learn and get the same slots as before.

@@ -1,8 +1,10 @@
 #include "rules/LayoutGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "rules/LayoutCatalog.h"
@@ -30,75 +32,95 @@
 
 using Cards = std::vector<Vec2>;  // entry p: layout position p, in the shape's own frame
 
+// A shape under construction. Each layout position takes one place: a position placed
+// twice, left out or outside the shape is a slip in the code below, and stops a build
+// with assertions.
+class Figure {
+  public:
+    explicit Figure(int size) : cards_(size), placed_(size) {}
+
+    void put(int position, Vec2 centre) {
+        assert(position >= 0 && position < static_cast<int>(cards_.size()));
+        assert(!placed_[position]);
+        cards_[position] = centre;
+        placed_[position] = true;
+    }
+    // Lays `positions` from left to right, `step` apart and centred on `middle`.
+    void row(std::initializer_list<int> positions, Vec2 middle, float step = kColumn) {
+        const float last = static_cast<float>(positions.size()) - 1;
+        int j = 0;
+        for (int p : positions) put(p, {middle.x + (j++ - last / 2) * step, middle.y});
+    }
+    // Lays `positions` from `foot` upwards, a row apart.
+    void chain(std::initializer_list<int> positions, Vec2 foot) {
+        int i = 0;
+        for (int p : positions) put(p, {foot.x, foot.y + i++ * kRow});
+    }
+    Cards finish() const {
+        assert(std::find(placed_.begin(), placed_.end(), false) == placed_.end());
+        return cards_;
+    }
+
+  private:
+    Cards cards_;
+    std::vector<bool> placed_;
+};
+
 Cards tripeaks() {
-    Cards c(28);
-    for (int j = 0; j < 10; ++j) c[18 + j] = {(j - 4.5f) * kColumn, 0};
-    for (int j = 0; j < 9; ++j) c[9 + j] = {(j - 4.0f) * kColumn, kRow};
-    for (int k = 0; k < 3; ++k) {
-        c[3 + 2 * k] = {(3 * k - 3.5f) * kColumn, 2 * kRow};
-        c[4 + 2 * k] = {(3 * k - 2.5f) * kColumn, 2 * kRow};
-        c[k] = {(3 * k - 3.0f) * kColumn, 3 * kRow};
-    }
-    return c;
+    Figure figure(28);
+    figure.row({0, 1, 2}, {0, 3 * kRow}, 3 * kColumn);
+    figure.row({3, 4}, {-3 * kColumn, 2 * kRow});
+    figure.row({5, 6}, {0, 2 * kRow});
+    figure.row({7, 8}, {3 * kColumn, 2 * kRow});
+    figure.row({9, 10, 11, 12, 13, 14, 15, 16, 17}, {0, kRow});
+    figure.row({18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, {0, 0});
+    return figure.finish();
 }
 
 Cards pyramid() {
-    Cards c(30);
-    const int rowStart[] = {0, 4, 9, 15, 22};
-    for (int r = 0; r < 5; ++r) {
-        const int n = 4 + r;
-        for (int j = 0; j < n; ++j)
-            c[rowStart[r] + j] = {(j - (n - 1) / 2.0f) * kColumn, (4 - r) * kRow};
-    }
-    return c;
+    Figure figure(30);
+    figure.row({0, 1, 2, 3}, {0, 4 * kRow});
+    figure.row({4, 5, 6, 7, 8}, {0, 3 * kRow});
+    figure.row({9, 10, 11, 12, 13, 14}, {0, 2 * kRow});
+    figure.row({15, 16, 17, 18, 19, 20, 21}, {0, kRow});
+    figure.row({22, 23, 24, 25, 26, 27, 28, 29}, {0, 0});
+    return figure.finish();
 }
 
 Cards twinPeaks() {
-    Cards c(31);
-    for (int j = 0; j < 7; ++j) c[23 + j] = {(j - 3.0f) * kColumn, 0};
-    for (int j = 0; j < 6; ++j) c[12 + j] = {(j - 2.5f) * kColumn, kRow};
-    c[8] = {-2 * kColumn, 2 * kRow};
-    c[9] = {-kColumn, 2 * kRow};
-    c[10] = {kColumn, 2 * kRow};
-    c[11] = {2 * kColumn, 2 * kRow};
-    c[6] = {-1.5f * kColumn, 3 * kRow};
-    c[7] = {1.5f * kColumn, 3 * kRow};
-    c[4] = {-1.5f * kColumn, 4 * kRow};
-    c[5] = {1.5f * kColumn, 4 * kRow};
+    Figure figure(31);
+    figure.row({4, 5}, {0, 4 * kRow}, 3 * kColumn);
+    figure.row({6, 7}, {0, 3 * kRow}, 3 * kColumn);
+    figure.row({8, 9}, {-1.5f * kColumn, 2 * kRow});
+    figure.row({10, 11}, {1.5f * kColumn, 2 * kRow});
+    figure.row({12, 13, 14, 15, 16, 17}, {0, kRow});
+    figure.row({23, 24, 25, 26, 27, 28, 29}, {0, 0});
     // The chains stand on either side, face-up card at the foot.
-    const int leftChain[] = {22, 3, 2, 1, 0};
-    const int rightChain[] = {30, 21, 20, 19, 18};
-    for (int i = 0; i < 5; ++i) {
-        c[leftChain[i]] = {-4.5f * kColumn, i * kRow};
-        c[rightChain[i]] = {4.5f * kColumn, i * kRow};
-    }
-    return c;
+    figure.chain({22, 3, 2, 1, 0}, {-4.5f * kColumn, 0});
+    figure.chain({30, 21, 20, 19, 18}, {4.5f * kColumn, 0});
+    return figure.finish();
 }
 
 // A swept-wing jet seen from above, nose (1) up: the wing row 9-16 with the deeper
 // groups 3-8 and 0-2 ahead of it, the face-up row 19-23 behind it, and an engine block
 // (four cards under 30 and under 31) at each side.
 Cards airplane() {
-    Cards c(32);
+    Figure figure(32);
     constexpr float engine = 455.0f;  // engine centre; its inner cards still reach 10 and 15
-    for (int j = 0; j < 6; ++j) c[10 + j] = {(j - 2.5f) * kColumn, 0};
-    c[9] = {-engine - kColumn, 0};
-    c[16] = {engine + kColumn, 0};
-    for (int j = 0; j < 5; ++j) c[19 + j] = {(j - 2.0f) * kColumn, -kRow};
-    for (int j = 0; j < 6; ++j) c[8 - j] = {(j - 2.5f) * kColumn, kRow};  // 8 leftmost
-    c[0] = {-2 * kColumn, 2 * kRow};
-    c[1] = {0, 2 * kRow};
-    c[2] = {2 * kColumn, 2 * kRow};
-    const float half = kColumn / 2;
-    const int leftBlock[] = {17, 18, 26, 27};  // upper outer, upper inner, lower outer, lower inner
-    const int rightBlock[] = {25, 24, 29, 28};  // same corners, seen from the right
-    const Vec2 corner[] = {{-half, kRow}, {half, kRow}, {-half, -kRow}, {half, -kRow}};
-    c[30] = {-engine, 0};
-    c[31] = {engine, 0};
-    for (int i = 0; i < 4; ++i) {
-        c[leftBlock[i]] = c[30] + corner[i];
-        c[rightBlock[i]] = c[31] + Vec2{-corner[i].x, corner[i].y};
-    }
+    figure.row({0, 1, 2}, {0, 2 * kRow}, 2 * kColumn);
+    figure.row({8, 7, 6, 5, 4, 3}, {0, kRow});
+    figure.put(9, {-engine - kColumn, 0});
+    figure.row({10, 11, 12, 13, 14, 15}, {0, 0});
+    figure.put(16, {engine + kColumn, 0});
+    figure.row({19, 20, 21, 22, 23}, {0, -kRow});
+    // The engine blocks: two cards above and two below each engine's middle card.
+    figure.row({17, 18}, {-engine, kRow});
+    figure.put(30, {-engine, 0});
+    figure.row({26, 27}, {-engine, -kRow});
+    figure.row({24, 25}, {engine, kRow});
+    figure.put(31, {engine, 0});
+    figure.row({28, 29}, {engine, -kRow});
+    Cards c = figure.finish();
     // Sweep the wings back: the further out, the lower.
     constexpr float sweep = 0.22f;
     for (Vec2& p : c) p.y -= sweep * std::abs(p.x);
@@ -110,16 +132,16 @@
 // below, and the heart lies hidden under the middle. Clear gaps part the flowers, and
 // the middle two stand higher, so the four read as a bouquet rather than a band.
 Cards flowers() {
-    Cards c(32);
+    Figure figure(32);
     const Vec2 petal[8] = {{0, -21},    {-79, 90},  {79, 90}, {0, -132},
                            {-79, -108}, {79, -108}, {0, 110}, {0, 0}};
     constexpr float spacing = 340.0f;  // between flower centres: some 60 units of felt apart
     constexpr float lift = 110.0f;     // of the middle two
     for (int k = 0; k < 4; ++k) {
         const Vec2 centre{(k - 1.5f) * spacing, (k == 1 || k == 2) ? lift : 0.0f};
-        for (int d = 0; d < 8; ++d) c[8 * k + d] = centre + petal[d];
-    }
-    return c;
+        for (int d = 0; d < 8; ++d) figure.put(8 * k + d, centre + petal[d]);
+    }
+    return figure.finish();
 }
 
 // Two sheets side by side under a row of the eight free cards. In a sheet each card lies
@@ -128,20 +150,24 @@
 // The sheets keep their tight steps when the figure is spread across a portrait screen:
 // only the free row and the sheets' places move apart.
 Cards gridlock(float spread) {
-    Cards c(32);
+    Figure figure(32);
     constexpr float step = 70.0f;   // along a row
     constexpr float shift = 20.0f;  // each row's start, to the right of the row above
     constexpr float sheetWidth = 3 * step + 2 * shift;
-    const int sheetStart[] = {4, 8};
+    const int sheets[2][3][4] = {
+        {{4, 5, 6, 7}, {12, 13, 14, 15}, {20, 21, 22, 23}},
+        {{8, 9, 10, 11}, {16, 17, 18, 19}, {24, 25, 26, 27}},
+    };
     for (int s = 0; s < 2; ++s) {
         const float left = (s == 0 ? -220.0f : 220.0f) * spread - sheetWidth / 2;
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 4; ++col)
-                c[sheetStart[s] + 8 * r + col] = {left + col * step + r * shift, -r * kRow};
+                figure.put(sheets[s][r][col], {left + col * step + r * shift, -r * kRow});
     }
     const int freeCards[] = {0, 1, 2, 3, 28, 29, 30, 31};
-    for (int i = 0; i < 8; ++i) c[freeCards[i]] = {(i - 3.5f) * kColumn * spread, 2 * kRow + 30.0f};
-    return c;
+    for (int i = 0; i < 8; ++i)
+        figure.put(freeCards[i], {(i - 3.5f) * kColumn * spread, 2 * kRow + 30.0f});
+    return figure.finish();
 }
 
 void extend(LayoutGeometry::Bounds& b, Vec2 centre) {
